When OpenGL refuses the ordinary whole-picture upload during a face switch, `HandOver` ignores the failure and still frees the picture's pixels. The face is left with no usable texture and nothing to upload again. The switch should get the new picture onto the face by using the storage of the face's old OpenGL texture, whether or not that texture has the picture's size. If the picture still cannot be uploaded, it should keep its pixels and stay marked for upload. Switches whose upload succeeds must behave as they do today.

`HandOver` has two ways to give a picture its OpenGL texture. If a spare is held, the picture takes the spare's name. Otherwise the code calls `uploads_.UploadTexture(picture.get())`, which is the ordinary whole upload. That call returns a `Status`, but the present code discards it, and `picture->ReleasePixels()` then runs whatever happened.

The result is worst exactly when OpenGL is short of memory. The `else` branch is reached because no spare exists, which means that storage was refused or that a slice of rows was refused and `UploadUpTo` deleted the spare. A whole upload that follows such a refusal is quite likely to fail too. After that the pixels are gone, so neither this class nor the renderer has anything left to upload, and the face has lost its picture for good.

The function already holds something useful at that moment. It has taken the face's old name into `freed` and recorded its dimensions in `freed_size`. The old picture is about to be replaced, so its contents no longer matter. If the dimensions and channels match, I can write the new rows straight into that texture with `UploadRows`, which needs no new storage. If they differ, deleting the old texture gives memory back, and a second ordinary upload has a better chance than the first.

I want this only as a fallback after `UploadTexture` has failed. Writing into the old texture first would save an allocation in other cases as well, but it would change which names are created and which one becomes the spare in switches that work today. It could also make the driver wait, because the previous frame may still be using that texture. Keeping the order spare, ordinary upload, old texture leaves the successful paths with the same OpenGL calls.

Another option is to leave the old picture on the face when the upload fails. However, `HandOver` receives the new picture by value as a `std::unique_ptr`, so refusing the switch would destroy that picture, and the signature has no way to report the refusal. Handing the picture over with its pixels and with `NeedsUpload` set loses nothing. The renderer probably uploads textures marked that way in its ordinary path, but that still has to be checked. Even without it, the data survives.

Take a 512 x 512 RGB picture that replaces a face of the same size whose OpenGL name is 7, and suppose that both the storage and the whole upload are refused. Today the status is dropped, the picture's 786432 bytes are freed, and name 7 becomes the spare while the face has nothing to draw. With the fallback, `UploadRows` is called for name 7 with first row 0 and 512 rows. If it succeeds, the picture owns name 7, is marked as uploaded and releases its pixels, and no spare remains.

Now take a 1024 x 1024 RGB picture over that same 512 x 512 face. The old texture cannot hold it, so name 7 is deleted and `UploadTexture` is called a second time. If this call succeeds, the pixels are released as usual. If it fails, the picture keeps its 3145728 bytes and is marked for upload. Today those bytes are freed after the first failure. When the face has no old texture, nothing has changed between two attempts, so a second call would be pointless and the first failure is final.

Ownership of the names needs care. Once the old name has been given to the picture or deleted, the end of `HandOver` must not make it the spare, or two owners would hold one texture. I therefore let the fallback set `freed` to 0, and the existing `freed != 0` test then skips that step. If the old texture refuses the rows, it is deleted, just as `UploadUpTo` deletes a spare that refuses them. A failed `UploadTexture` might also leave a name of its own on the picture, so that name has to be deleted before the old one replaces it, otherwise it leaks.

The success test should be `Succeeded` and not a comparison with `kOk`, because `kNothingToDo` is also a success code and must not start the fallback. The fallback needs only the `TextureUploads` interface and the picture, so two file-local functions can hold it and the class declaration stays as it is. The comments on the failed slice and on the next spare also need to mention the old texture's new role, since it no longer always becomes the spare or gets deleted at the end.

Tests can use a fake `TextureUploads` that refuses storage and fails `UploadTexture` a chosen number of times. They should pin down that a face of matching size passes its name to the new picture and that `SpareName()` is then 0. With a face of another size, the old name should be deleted exactly once, before the second attempt. When both attempts fail, `HasPixels()` and `NeedsUpload()` should be true. A successful first attempt should still release the pixels and keep the old name as the spare.

@@ -2,14 +2,46 @@
  * Stages a loaded picture into a spare OpenGL texture a slice of rows per frame, so that the face
  * switch only trades texture names. Step is called each frame with the pending picture and its
  * generation, and a new generation restarts the staging through Begin. HandOver gives the spare to
- * the picture and keeps the face's old OpenGL texture as the next spare.
+ * the picture and keeps the face's old OpenGL texture as the next spare. When OpenGL refuses even the
+ * ordinary upload, HandOver uses the old texture's storage for the new picture instead, and a picture
+ * that still cannot go up keeps its pixels.
  */
 #include "scene/picture_staging.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "base/status.h"
+
 namespace cs {
+
+namespace {
+
+// Writes the whole picture over an OpenGL texture of the same size, which then belongs to the
+// picture. False when OpenGL refuses the rows; the name is then still the caller's.
+bool Overwrite(TextureUploads& uploads, unsigned name, Texture& picture) {
+    if (!uploads.UploadRows(name, picture, 0, picture.Height())) return false;
+    // A failed ordinary upload may have left a name of its own.
+    if (picture.GlName() != 0) uploads.DeleteTextureName(picture.GlName());
+    picture.SetGlName(name);
+    picture.SetNeedsUpload(false);
+    return true;
+}
+
+// The ordinary upload, with the face's old OpenGL texture to fall back on. old_name becomes 0 when
+// the picture has taken that texture or it was deleted to make room. False when the picture could
+// not go up at all.
+bool UploadWhole(TextureUploads& uploads, Texture& picture, unsigned& old_name, bool old_fits) {
+    if (Succeeded(uploads.UploadTexture(&picture))) return true;
+    // With nothing to give back, a second try would only fail again.
+    if (old_name == 0) return false;
+    const unsigned name = std::exchange(old_name, 0u);
+    if (old_fits && Overwrite(uploads, name, picture)) return true;
+    uploads.DeleteTextureName(name);
+    return Succeeded(uploads.UploadTexture(&picture));
+}
+
+}  // namespace
 
 PictureStaging::PictureStaging(TextureUploads& uploads, std::size_t step_bytes)
     : uploads_(uploads), step_bytes_(std::max<std::size_t>(step_bytes, 1)) {}
@@ -35,7 +67,8 @@
     // nothing.
     if (spare_.name == 0 || rows <= rows_done_) return;
     if (!uploads_.UploadRows(spare_.name, picture, rows_done_, rows - rows_done_)) {
-        // Whatever OpenGL did not take, the switch uploads the usual way.
+        // Whatever OpenGL did not take, the switch uploads the usual way or, failing that, with the
+        // storage of the face's old texture.
         uploads_.DeleteTextureName(spare_.name);
         spare_ = {};
         return;
@@ -62,7 +95,7 @@
 void PictureStaging::HandOver(std::unique_ptr<Texture>& face, std::unique_ptr<Texture> picture,
                               std::uint64_t generation) {
     if (!picture) return;
-    unsigned freed = 0;  // the face's old OpenGL texture
+    unsigned freed = 0;  // the face's old OpenGL texture, 0 again once the fallback has used it
     Spare freed_size;
     if (face && face->GlName() != 0) {
         freed = face->GlName();
@@ -78,14 +111,21 @@
             picture->SetGlName(spare_.name);
             picture->SetNeedsUpload(false);
             spare_ = {};
+            picture->ReleasePixels();
         } else {
-            uploads_.UploadTexture(picture.get());
+            const bool old_fits = freed_size.width == picture->Width() && freed_size.height == picture->Height() &&
+                                  freed_size.channels == picture->Channels();
+            // Without an OpenGL copy the pixels are all there is of the picture, so they stay for a
+            // later upload.
+            if (UploadWhole(uploads_, *picture, freed, old_fits))
+                picture->ReleasePixels();
+            else
+                picture->SetNeedsUpload(true);
         }
-        picture->ReleasePixels();
     }
     staging_ = false;
-    // The old face's texture becomes the spare when none is held. It is deleted only when a spare
-    // remains, as when the picture needed no upload.
+    // Unless the fallback has used it, the old face's texture becomes the spare when none is held.
+    // It is deleted here only when a spare remains, as when the picture needed no upload.
     if (freed != 0) {
         if (spare_.name == 0)
             spare_ = freed_size;
